The PGARCH step refuses a whole row when the power of one lag is too small to compute. An innovation of 1e-8 with a lambda of 20 is enough to do it, although an innovation of exactly 0 is accepted and adds nothing. Lagged variances have the same problem at large lambda. Such a negligible power should count as 0 so that the row still gets its variance, and the derivative should treat the lag the same way. Powers that are too large must still be refused, and rows accepted today must keep their values.

The PGARCH recursion runs on h^lambda, and each ARCH and GARCH lag adds a coefficient times a power. In the step those powers all go through `rt::GuardedPower`, which forms `exp(power * ln(base))` and returns false when the argument lies outside the range from about -708.4 to 709.78. The step treats false as a refusal of the whole row. That is right at the upper end, where the power overflows, but at the lower end the true power is below about 1e-307 and is practically nothing.

The result is a jump at a place where the function is smooth. An innovation of exactly 0 skips the power and contributes 0, while a very small one is refused. The same happens with psi for a missing innovation: at psi = 1 the base `1 - psi` is 0 and `GuardedPower` returns 0, but with psi one rounding unit below 1 and a large enough lambda, the same factor makes the row fail. An optimizer that tries a large lambda therefore probably loses a point that has a perfectly good variance.

Take one ARCH lag with alpha = 0.2, psi = 0, lambda = 20, an innovation of 1e-8 and a base term of 0.5, with no GARCH lag. The argument is 40 ln(1e-8), about -736.8, so today `PowerArchTerm` returns false and the row is refused. With the underflow counted as 0, the term is 0 and the sum stays 0.5. Since the sum is h^lambda, h is 0.5^(1/20), about 0.966, which is exactly what an innovation of 0 gives.

The GARCH side behaves in the same way. With lambda = 40 and a lagged variance of 1e-8, the argument is again about -736.8 and the loop returns false today. Afterwards the lag adds `p.beta[j] * 0`, and the row is decided by the remaining terms. If nothing remains, the test `!(sum > 0)` that follows the loop still refuses the row, so an underflow never turns into a variance made from a sum of 0.

I don't want to change `GuardedPower` itself. It is shared by the variance processes, and its contract says that it returns false at either end of the range. Whether a tiny power may be dropped depends on how it enters the sum, and that is this process's own question. So I put a small `GuardedPowerOrZero` beside `PowerArchTerm`. It keeps the zero-base case, computes the argument in the same way, and refuses only when the argument is not at most `kLargestExpArgument`. Writing that test in negated form means that a NaN argument is still refused.

The missing-innovation branch needs more care, because there the lag's power is multiplied by `plus + minus`, which can be enormous. With lag_h = 0.25, psi = 1 and lambda = 511.5, the lag power is 2^-1023, whose argument of about -709.1 falls just below the range, while `plus` is 2^1023 and still fits. The true product is 1, so replacing the first factor by 0 would silently lose a real term. I therefore keep today's refusal when the lag power is 0 and the weight exceeds 1e100. Below that limit the lost product is under about 1e-207, which is negligible. The opposite case is harmless: when `minus` underflows, `plus` is at least 1 and absorbs it.

I considered combining the logs of `lag_h` and of `1 + psi` into one exponent instead, which would remove the need for that limit. It would also change the rounding of every ordinary missing lag, and rows accepted today have to keep their values. For an argument inside the range, the new helper evaluates the same `std::exp` of the same argument, so those results are identical.

The derivative has to follow the step. It calls `std::exp` directly, which for such an argument returns a subnormal number or 0 depending on how far below the range it lies. The step now treats the term as a constant 0, so its derivative is 0 as well. Sharing `ExpOrZero` between the two keeps the cutoff in one place. For a present innovation I skip the lag as soon as the power is 0, just as the code already does when `base` is not positive. For lagged variances a zero `h_power` makes each product that uses it 0, and no extra branch is needed.

Nothing changes for callers in terms of signatures. The one visible difference is that some rows that used to return false now return true with a variance. The upper end stays as it is: an innovation of 1e8 with lambda = 20 gives an argument of about +736.8 and is still refused.

A test should pin the 1e-8 example against the same state with an innovation of 0, for both h and the derivative terms, and repeat it for a small lagged variance. It should also check that the overflowing innovation and the 0.25 case with psi = 1 are refused, that a lone underflowing term with a base term of 0 is refused, and that an ordinary state gives the same bits as before.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// The largest (1 + psi)^(2 lambda) + (1 - psi)^(2 lambda) beside which an h^lambda too small to
+// form may count as 0: their product is then below about 1e-207.
+constexpr double kLargestUnderflowWeight = 1e100;
+
+// exp(argument), or 0 below the range of arguments the recursion takes. The step and its
+// derivative both use it, so that they drop the same terms.
+double ExpOrZero(double argument) {
+  return argument < kSmallestExpArgument ? 0.0 : std::exp(argument);
+}
+
+// rt::GuardedPower, except that a power too small to form is 0 instead of a refusal: x = 1e-8
+// with lambda = 20 has the power 1e-320, which adds no more to S than x = 0 does. False when the
+// power is too large, or not a number.
+bool GuardedPowerOrZero(double base, double power, double& out) {
+  if (base == 0) {
+    out = 0;
+    return true;
+  }
+  const double argument = power * std::log(base);
+  // Negated so that a NaN is refused too.
+  if (!(argument <= kLargestExpArgument)) return false;
+  out = ExpOrZero(argument);
+  return true;
+}
+
 // alpha ((1 -/+ psi)|x|)^(2 lambda) of an ARCH lag, or its expectation when
-// x is missing; false when the power cannot be formed.
+// x is missing; false when the power cannot be formed. A power that is only
+// too small counts as 0.
 bool PowerArchTerm(const VarianceParameters& p, const RecursionState& st, std::size_t i, std::int32_t lag,
                    bool incomplete, double& term) {
   const double lambda = p.lambda;
@@ -26,10 +52,14 @@
     const double lag_h = rt::WindowLag(st.variance_window, lag);
     if (!(lag_h > 0) || !(std::abs(psi) <= 1)) return false;
     double lag_power = 0, plus = 0, minus = 0;
-    if (!rt::GuardedPower(lag_h, lambda, lag_power) || !rt::GuardedPower(1 + psi, 2 * lambda, plus) ||
-        !rt::GuardedPower(1 - psi, 2 * lambda, minus)) {
+    if (!GuardedPowerOrZero(lag_h, lambda, lag_power) || !GuardedPowerOrZero(1 + psi, 2 * lambda, plus) ||
+        !GuardedPowerOrZero(1 - psi, 2 * lambda, minus)) {
       return false;
     }
+    // lag_h is positive, so a lag_power of 0 is an underflow. A huge weight could lift the true
+    // product back to an ordinary size (lag_h = 0.25, psi = 1, lambda = 511.5 gives 1), so that
+    // case has no term to give.
+    if (lag_power == 0 && plus + minus > kLargestUnderflowWeight) return false;
     // With alpha = 0.2, lambda = 1, psi = 0.5 and h = 4 this is 0.5 * 0.2 * 4 * (2.25 + 0.25) = 1.
     term = 0.5 * p.alpha[i] * lag_power * (plus + minus);
   } else if (x != 0) {
@@ -40,7 +70,7 @@
     // The base is |x| - psi x: for psi = 0.5, x = 2 gives 1 and x = -2 gives 3.
     const double base = x > 0 ? (1 - psi) * x : -(1 + psi) * x;
     double power = 0;
-    if (!rt::GuardedPower(base, 2 * lambda, power)) return false;
+    if (!GuardedPowerOrZero(base, 2 * lambda, power)) return false;
     term = p.alpha[i] * power;
   }
   return true;
@@ -65,7 +95,9 @@
     const double lag_h = rt::WindowLag(st.variance_window, s.garch_lags[j]);
     if (!(lag_h > 0)) return false;
     double power = 0;
-    if (!rt::GuardedPower(lag_h, lambda, power)) return false;
+    // A lagged variance whose power is too small to form adds 0; the row is refused below only
+    // when no other term is left.
+    if (!GuardedPowerOrZero(lag_h, lambda, power)) return false;
     sum += p.beta[j] * power;
   }
   if (!(sum > 0)) return false;
@@ -93,7 +125,8 @@
     const double alpha = p.alpha[i];
     if (IsMissingValue(e)) {
       const double h = rt::WindowLag(st.variance_window, a);
-      const double h_power = std::exp(lambda * std::log(h));
+      // 0 where PgarchStep took it as 0; every term below is then 0 too.
+      const double h_power = ExpOrZero(lambda * std::log(h));
       const double b = rt::PowerOrZero(1 + psi, 2 * lambda) + rt::PowerOrZero(1 - psi, 2 * lambda);
       // The psi derivative of b without its factor 2 lambda, which together with the 0.5 makes the
       // alpha * lambda used below.
@@ -109,7 +142,10 @@
       const double base = e > 0 ? (1 - psi) * e : -(1 + psi) * e;
       // At base 0, as with psi = 1 and e > 0, ln(base) does not exist and the lag adds nothing.
       if (!(base > 0)) continue;
-      const double power = std::exp(2 * lambda * std::log(base));
+      const double power = ExpOrZero(2 * lambda * std::log(base));
+      // PgarchStep counted a power this small as a constant 0, so the lag adds nothing here
+      // either, as for e = 0.
+      if (power == 0) continue;
       rings.terms.AddDirect(layout.arch + rt::Int(i), power);
       // The base changes by -e per unit of psi for either sign of e, so one formula serves both.
       rings.terms.AddDirect(layout.second + rt::Int(i), -2 * lambda * alpha * power / base * e);
@@ -122,7 +158,8 @@
   for (std::size_t j = 0; j < s.garch_lags.size(); ++j) {
     const std::int32_t g = s.garch_lags[j];
     const double h = rt::WindowLag(st.variance_window, g);
-    const double h_power = std::exp(lambda * std::log(h));
+    // As for a missing innovation: 0 where the step took it as 0.
+    const double h_power = ExpOrZero(lambda * std::log(h));
     rings.terms.AddDirect(layout.garch + rt::Int(j), h_power);
     rings.terms.AddChain(p.beta[j] * lambda * h_power / h, rings.variance.Lag(g));
     // lambda is a single parameter, so every ARCH and GARCH lag adds its share at the same
